When --preset gets a name that no file or preset has, the error only points to the presets listing. This happens even if the name is merely in the wrong case, lacks its subfolder or carries a trailing ".preset". The error should also suggest the presets that were probably meant, so the user can correct the command at once. Which names are accepted must stay as it is.

FindPresetFile first takes a regular file at the given path, then compares the given text with each listed name using ==. The comment above it says that the subfolder counts, so a preset listed as "Mode/Name" is not found by "Name". When nothing matches, the CHostError says that there is no such file and no preset of that name, and it refers to tovik-host presets. By then the loop has gone through every name in both folders, so it could have noticed that one of them differs only by its subfolder or a capital letter. That knowledge is thrown away, and the user has to run a second command to find it.

I could make the lookup itself lenient and load the near match. I decide against that because "Slow" could mean a preset in either of two subfolders, and scripts would then depend on which presets happen to be installed. The comment also states exact matching as a rule. A suggestion in the error gives the user the same information, and the set of accepted names does not change. RunSettings.cpp passes command.preset straight in, so the message is the right place for the hint.

For the comparison I reduce both the given text and each preset name to a loose form: the part after the last slash, with ASCII capitals made small and a trailing ".preset" dropped. Suppose the factory folder holds a preset listed as "Mode/Slow" and the user gives "slow", with no such file in the working folder. Today the message is: slow: no such file, and no factory or user preset has that name (tovik-host presets lists them). With the change, the same text is followed by: ; did you mean "Mode/Slow"? A mistyped path such as "old/Slow.preset" also reduces to "slow" and gets the same suggestion.

Several presets can share a loose name. They are joined with "or", factory presets first because that folder is searched first. The same listed name can occur in both folders, so I keep each name once; otherwise the hint would offer "Mode/Slow" twice. An exact match still returns from inside the loop, so near names collected before it have no effect. If nothing is close, the hint stays empty and the message is what it is now. Letters outside ASCII keep their case, which can only cost a suggestion. A real misspelling such as "Slwo" gets none either, and I leave that out because it would need a distance measure and a threshold.

Tests should pin down the hint for a wrong case, a missing subfolder and a trailing ".preset", the two-name form, and the single mention of a name present in both folders. They should also check that "Name" still throws with EExitStatus::kState when only "Mode/Name" exists, and that an unrelated name gives the old text alone. Any existing test that compares the whole message for a near name still has to be checked, but the old text remains the beginning of the new one.

@@ -54,6 +54,21 @@
 } // namespace
 
 namespace {
+
+// The form in which a name that no preset has is compared with the presets' names, to suggest one:
+// its last part, without ".preset", in small letters. Only ASCII letters change their case.
+std::string LooseName(const std::string& name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    std::string loose = name.substr(name.rfind('/') + 1);
+    for (char& letter : loose)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    const std::string_view extension = kPresetExtension;
+    if (loose.size() > extension.size() &&
+        loose.compare(loose.size() - extension.size(), extension.size(), extension) == 0)
+        loose.resize(loose.size() - extension.size());
+    return loose;
+}
 
 // The "inputParams" element of a preset document; null for bytes that are no such document.
 const tinyxml2::XMLElement* PresetValuesElement(const tinyxml2::XMLDocument& document) {
@@ -250,7 +265,8 @@
 }
 
 // A file in the working folder that has the given name wins over a preset of that name. Names must
-// match exactly, subfolder included: a preset listed as "Mode/Name" is not found by "Name".
+// match exactly, subfolder included: a preset listed as "Mode/Name" is not found by "Name", but the
+// error then suggests it.
 std::string FindPresetFile(const std::string& given, const std::string& factoryFolder,
                            const std::string& userFolder) {
     namespace fs = std::filesystem;
@@ -259,17 +275,28 @@
     std::error_code error;
     if (fs::is_regular_file(given, error))
         return fs::absolute(given, error).lexically_normal().string();
+    const std::string looseGiven = LooseName(given);
+    std::vector<std::string> similar;
     for (const std::string* folder : {&factoryFolder, &userFolder}) {
         if (folder->empty())
             continue;
         for (const SFactoryPreset& preset : ListFactoryPresets(*folder)) {
             if (preset.name == given)
                 return fs::absolute(preset.path, error).lexically_normal().string();
+            // Both folders may hold a preset of one name; it is suggested once.
+            if (LooseName(preset.name) == looseGiven &&
+                std::find(similar.begin(), similar.end(), preset.name) == similar.end())
+                similar.push_back(preset.name);
         }
     }
+    std::string hint;
+    for (const std::string& name : similar)
+        hint += (hint.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+    if (!hint.empty())
+        hint += "?";
     throw CHostError(EExitStatus::kState,
                      given + ": no such file, and no factory or user preset has that name "
-                             "(tovik-host presets lists them)");
+                             "(tovik-host presets lists them)" + hint);
 }
 
 std::vector<SFactoryPreset> ListFactoryPresets(const std::string& folder) {
